The test table of the configural frequency report marks its rows T, A, (T) or (A) in the Type/Antitype column, but the notation under the table explains only +, * and **. Readers have to guess what the letters and the parentheses mean, and must count the marks by hand to learn how many types and antitypes were found. Please close the test table section, in both languages, with an explanation of these marks and with the number of types and of antitypes, split by mark. A count of zero should be stated too. The lines printed today should stay as they are.

Classification turns a tested configuration into one of four marks or into an empty string. It returns nothing when AdjustedP is above 0.05 or when Observed equals Expected. Otherwise the letter depends on whether Observed exceeds Expected, and the parentheses show that AdjustedP is above 0.01. WriteTestTable appends the mark to the row under the heading Type/Antitype. The only key printed below the table is the Notation line, which covers +, * and **, so neither the letters nor the parentheses are explained there.

Two rows show the gap. A row with Observed 12, Expected 4.3 and AdjustedP 0.03 ends in (T), and a row with Observed 0, Expected 9.5 and AdjustedP 0.004 ends in A. If these are the only marked rows, the section today closes with the totals and the Notation line, and the reader has to find both rows and work out the marks. With the new lines it also says "Number of types = 1   T: 0   (T): 1" and "Number of antitypes = 1   A: 1   (A): 0", below a two-line key.

I count inside the existing row loop, at the point where a non-empty classification is appended. The counts then come from the very strings that are printed, so they cannot disagree with the column. Counting from AdjustedP and Observed in a second pass would repeat the thresholds 0.05 and 0.01 in another place, and a later change to Classification could leave the two out of step. A small struct with four counters and an Add function is enough for this, and it can stay in the anonymous namespace because nothing outside needs it.

Another possibility is to state the number of types in the type table, since WriteTypeTable already receives the list of types. That would leave the antitypes out, because the ConfigType list holds only configurations with more cases than expected. The test table is the place where both kinds appear together, so the counts belong there. SignificantTypes is documented with the same condition of more cases than expected and an adjusted p of at most 0.05, so the number of types should equal the number of rows in the type table.

The key has to match the comparisons exactly. An AdjustedP of exactly 0.01 gives a mark without parentheses, and exactly 0.05 still gives one with them, so the text says "adjusted p <= 0.01" and "0.01 < adjusted p <= 0.05". I write the limits with <= although the Notation line uses <, because the code behind these marks is inclusive. The Hungarian text uses decimal commas, as the Hungarian Notation line does. The report writer escapes text in HTML reports, so the < signs need no special care.

When no row is marked, both counts are 0 and the split by mark would only print further zeros. In that case the line stops after the total, as in "Number of types = 0". I still print the line, because an empty column leaves open whether nothing was found or the reader missed something. The key is printed unconditionally as well, just like the Notation line above it, which keeps the shape of the section the same for every group.

All the new output comes after the Notation line, so the rows, the totals and that line keep their text and order. The new lines contain no TAB, so an HTML report keeps them as plain text and does not start another table. The function's signature is unchanged, and its caller in ConfigFreq.cpp needs nothing new. Any stored report that is compared in full will gain these closing lines, and that still has to be checked.

A test should pass a ConfigTests with one row for each mark and one unmarked row, and expect 2 types and 2 antitypes, each split one and one. It should include AdjustedP values of exactly 0.01 and 0.05 to pin the inclusive limits that the key states. A second test without any marked row should expect both totals as 0 with no split. Running one of them in Hungarian covers the other set of texts.

@@ -53,6 +53,30 @@
     const bool type = tested.Observed > tested.Expected;
     if (tested.AdjustedP <= 0.01) return type ? "T" : "A";
     return type ? "(T)" : "(A)";
+}
+
+// How many rows of the test table carry each mark of Classification. The weak marks are the ones
+// in parentheses.
+struct ClassificationCounts {
+    int StrongTypes = 0;
+    int WeakTypes = 0;
+    int StrongAntitypes = 0;
+    int WeakAntitypes = 0;
+
+    void Add(std::string_view classification) {
+        if (classification == "T") ++StrongTypes;
+        if (classification == "(T)") ++WeakTypes;
+        if (classification == "A") ++StrongAntitypes;
+        if (classification == "(A)") ++WeakAntitypes;
+    }
+};
+
+// The total and its split by mark: 2 rows with T and 1 with (T) give "3   T: 2   (T): 1". A total
+// of 0 stands alone.
+std::string ClassificationCountText(const std::string& letter, int strong, int weak) {
+    const std::string total = std::to_string(strong + weak);
+    if (strong + weak == 0) return total;
+    return total + "   " + letter + ": " + std::to_string(strong) + "   (" + letter + "): " + std::to_string(weak);
 }
 
 const std::string kSeparator(69, '_');
@@ -134,7 +158,8 @@
 }
 
 // observedCount and possibleCount come from the caller and are printed as given. The rows follow
-// tests.Tested, which is ascending by code.
+// tests.Tested, which is ascending by code. The numbers of types and antitypes at the end count
+// the marks printed in those rows.
 void WriteTestTable(run::Program& program, const ConfigFreqGroup& group, std::size_t observedCount,
                     std::int64_t possibleCount, const ConfigTests& tests) {
     run::ReportWriter& out = program.Frame.OutText;
@@ -148,6 +173,7 @@
     out.Line(ConfigHeading(group, program.Text("Config.", "Konfig.")) + "\t" +
              program.Text("OBS\tEXP\t ZVAL\tBinProb\tAdjProb\tType/Antitype",
                           "Kapott\tVárt\t Z-érték\tBinom_p\tKorrig_p\tTípus/Antitípus"));
+    ClassificationCounts counts;
     for (const TestedConfig& tested : tests.Tested) {
         std::string row = group.Shown(ConfigText(tested.Code, group.Variables)) + "\t" + std::to_string(tested.Observed) +
                           "\t" + Fixed(tested.Expected, 2) + "\t" + run::CorrSignBlank(tested.Z) + Fixed(tested.Z, 3) +
@@ -155,8 +181,10 @@
                           AdjustedPText(tested.AdjustedP);
         // Untyped rows end after the adjusted p, because the classification column is added only
         // when it is non-empty.
-        if (const std::string classification = Classification(tested); !classification.empty())
+        if (const std::string classification = Classification(tested); !classification.empty()) {
             row += "\t" + classification;
+            counts.Add(classification);
+        }
         out.Line(row);
     }
     // ObservedTotal sums the observed configurations' frequencies. ExpectedTotal covers every
@@ -166,6 +194,16 @@
     out.Line();
     out.Line(program.Text("Notation:  +: p < 0.10   *: p < .05   **: p < 0.01",
                           "(Jelölés: +: p < 0,10   *: p < 0,05   **: p < 0,01)"));
+    // The limits are those of Classification, which includes 0.01 and 0.05 themselves.
+    out.Line(program.Text("T: type, more frequent than expected   A: antitype, less frequent than expected",
+                          "T: típus, a vártnál gyakoribb   A: antitípus, a vártnál ritkább"));
+    out.Line(program.Text("Without parentheses: adjusted p <= 0.01   In parentheses: 0.01 < adjusted p <= 0.05",
+                          "Zárójel nélkül: korrigált p <= 0,01   Zárójelben: 0,01 < korrigált p <= 0,05"));
+    out.Line();
+    out.Line(program.Text("Number of types = ", "A típusok száma = ") +
+             ClassificationCountText("T", counts.StrongTypes, counts.WeakTypes));
+    out.Line(program.Text("Number of antitypes = ", "Az antitípusok száma = ") +
+             ClassificationCountText("A", counts.StrongAntitypes, counts.WeakAntitypes));
 }
 
 void WriteTypeTable(run::Program& program, const ConfigFreqGroup& group, std::span<const ConfigType> types) {
